Several of the ^GF tests pass or stop short where they ought to catch a fault. The comment in the decoder test says a broken encoding is refused with a reason, yet no reason is checked for one. The reversed-field test looks at a single dot outside the pattern. The first encoding to go wrong hides the ones after it. A failed zlib compression in the test data goes unnoticed. For short and surplus hex data, the result is only partly checked. Please make these tests verify what they claim, dropping no existing check.

The clearest fault is in DecoderLimitsAndShortData. Its comment says that a field that is too large, or a broken encoding, is refused with a reason. Only the oversized field has its reason checked, by looking for "larger" in error. The two :Z64: cases after it check only that nothing is returned.

Adding a check on error after those two calls would not be enough, because all calls share one error string. Once the oversized field is refused, error already holds a text containing "larger". Take ":Z64:!!!!:0000" and suppose the decoder returned nothing and wrote no message. Today that passes, and a plain check for a non-empty error would pass as well, because the text is left over from the call before. Each broken input therefore needs its own empty string.

I put the two broken bodies in a small vector and loop over them, with a reason string declared inside the loop. In the same silent-failure scenario, reason stays empty and EXPECT_FALSE(reason.empty()) fails, with the offending data in the message. The header of the decoder promises that on failure it returns nothing and says why in error, so a non-empty reason is a fair demand. I do not check the wording, since nothing in the contract fixes it.

The same test is also thin on successful decoding. For 'A', 2, 2, "FFFFFFFF" it checks only that rows is 1, although the comment says extra data is ignored. A decoder that reported one row but kept all four bytes would pass. Comparing bytes with two 0xFF values closes that, and it follows from the header, where bytes holds rows times bytesPerRow entries. For the short data "FF", with four bytes in total and two per row, the bytes are already compared, but the shape is not, so I add rows equal to 2 and bytesPerRow equal to 2.

The next weakness is in EveryEncodingGivesThePatternsDots. It uses ASSERT_EQ inside a loop over the encodings, and a failed ASSERT returns from the whole test body. If Base64 has one wrong dot, Zlib64 and Binary are not even rendered. For a test whose purpose is to compare encodings, that loses exactly the information needed: whether one encoding is broken or several are.

Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but a badly placed pattern could then print over a hundred failures for each encoding. I prefer to move the dot comparison into a void helper, ExpectPatternAt. An ASSERT inside it leaves only the helper, so each encoding reports its first wrong dot and the loop moves on to the next one. SCOPED_TRACE with e.name keeps the encoding's name in the output.

The reversed-field test is the second reason for a shared helper. It draws a ^GB box of 100 by 50 dots and reverses the pattern over it, but it reads only the 24 by 6 dots of the pattern plus the single dot at 9,24. If the reversal also whitened a dot at 50,40, the test would pass. The encoding test already looks at the whole label, so the same comparison should serve both.

The helper takes the top left corner of the pattern and a reversed flag. It works out dot, which is true only where the pattern has a black dot, and expects the label to be black where dot != reversed. At 10,24 in the reversed test, gx and gy are both 0 and the first byte is 0xFF, so dot is true and the helper expects white, as the present check does. At 50,40, gx is 40, which is outside the 24 columns, so dot is false and the helper expects black. Today nothing reads that position.

On the plain label the formula reduces to the present expectation. With left 10, top 5 and reversed false, the dot at 10,5 must be black and the dot at 9,5 must be white. The bounds are the same as now: gx from 0 up to but not including kBytesPerRow * 8, and gy from 0 up to but not including kRows. The separate check at 9,24 becomes redundant, because the helper visits that dot and expects it black.

Reading the whole reversed label raises one edge case. QImage::pixel gives no defined result for a position outside the image, and in that test black is the expected background, so an image that is too small could slip through. The helper therefore asserts first that the image is not null and that it is at least kLabelWidth by kLabelHeight dots. Both labels ask for ^PW100 and ^LL50. I use a minimum instead of an exact size because these tests are about the dots of the graphic field and not about how the renderer sizes a label.

One consequence for the reversed test is that it now stops at its first wrong dot, where EXPECT_EQ used to list each wrong dot of the pattern. It still fails in every case where it failed before, and the message still gives the coordinates. I think a single position is easier to work from than a long list, and it matches how the encoding test already behaves.

The last weakness is in the test data. Deflated ignores what compress2 returns, and the decoder test repeats the same compression steps by hand and ignores the result too. If compression failed, the test would feed a damaged stream to the decoder and the failure would look like a decoder fault. Deflated now takes the bytes to pack and expects Z_OK, and both tests use it, so the result is checked in one place.

For Zlib64 the input becomes Raw(), which holds the same bytes as kPattern, at the same compression level of 9, so the field sent to the renderer carries the same data. For the oversized stream the input is still 100000 bytes of 0xFF, decoded into a field of 40 bytes with 4 per row, and the final comparison with forty 0xFF bytes stays as it is. EXPECT_EQ suits this helper because it returns a string, and the ASSERT macros can only be used in functions that return void.

Nothing outside the tests has to change. The one expectation I take on trust is that the decoder fills in a reason for both broken bodies, as its header says. If one of them turns out to be refused silently, the new check has found a genuine fault in the decoder, and the fix belongs there.

@@ -22,6 +22,27 @@
     0xA5, 0x5A, 0x00, //
     0x80, 0x00, 0x01, //
 };
+
+// The label both rendering tests ask for with ^PW100^LL50.
+constexpr int kLabelWidth = 100;
+constexpr int kLabelHeight = 50;
+
+// Checks every dot of the label against the pattern with its top left at left,top: black on a
+// white label or, when reversed, white on a black one. Stops at the first wrong dot.
+void ExpectPatternAt(const QImage& image, int left, int top, bool reversed) {
+    ASSERT_FALSE(image.isNull());
+    // A dot outside the image has no defined colour, so a small image must not get further.
+    ASSERT_GE(image.width(), kLabelWidth);
+    ASSERT_GE(image.height(), kLabelHeight);
+    for (int y = 0; y < kLabelHeight; ++y)
+        for (int x = 0; x < kLabelWidth; ++x) {
+            const int gx = x - left, gy = y - top;
+            bool dot = false;
+            if (gx >= 0 && gx < kBytesPerRow * 8 && gy >= 0 && gy < kRows)
+                dot = (kPattern[gy * kBytesPerRow + gx / 8] >> (7 - gx % 8)) & 1;
+            ASSERT_EQ(rendertest::Black(image, x, y), dot != reversed) << "at " << x << "," << y;
+        }
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -59,10 +80,12 @@
     return std::string(kPattern.begin(), kPattern.end());
 }
 
-std::string Deflated() {
-    std::string out(compressBound(kPattern.size()), '\0');
+std::string Deflated(const std::string& raw) {
+    std::string out(compressBound(raw.size()), '\0');
     uLongf size = out.size();
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, kPattern.data(), kPattern.size(), 9);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9),
+              Z_OK);
     out.resize(size);
     return out;
 }
@@ -80,37 +103,26 @@
         // repeats the row before.
         {"AsciiHexCompressed", head + "HFI0F\n,!:A55AH0\n8J01"},
         {"Base64", head + ":B64:" + Base64(Raw()) + ":1A2B"},
-        {"Zlib64", head + ":Z64:" + Base64(Deflated()) + ":3C4D"},
+        {"Zlib64", head + ":Z64:" + Base64(Deflated(Raw())) + ":3C4D"},
         {"Binary", "^GFB,18,18,3," + Raw()},
     };
 }
 
 TEST(GraphicField, EveryEncodingGivesThePatternsDots) {
     for (const Encoding& e : Encodings()) {
+        // A wrong dot ends the check of this encoding; the others are still looked at.
+        SCOPED_TRACE(e.name);
         const QImage image = rendertest::RenderOne("^XA^PW100^LL50^FO10,5" + e.field + "^FS^XZ");
-        ASSERT_FALSE(image.isNull()) << e.name;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const int gx = x - 10, gy = y - 5;
-                bool expected = false;
-                if (gx >= 0 && gx < kBytesPerRow * 8 && gy >= 0 && gy < kRows)
-                    expected = (kPattern[gy * kBytesPerRow + gx / 8] >> (7 - gx % 8)) & 1;
-                ASSERT_EQ(rendertest::Black(image, x, y), expected)
-                    << e.name << " at " << x << "," << y;
-            }
+        ExpectPatternAt(image, 10, 5, false);
     }
 }
 
 TEST(GraphicField, TypesetFromTheBottomLeftAndWhiteDotsLeaveWhatIsUnder) {
     const QImage image = rendertest::RenderOne(
         "^XA^PW100^LL50^FO0,0^GB100,50,50^FS^FT10,30^FR^GFA,18,18,3," + Hex(kPattern) + "^FS^XZ");
-    // Reversed over black: the pattern's black dots turn white, its white dots stay black.
-    for (int gy = 0; gy < kRows; ++gy)
-        for (int gx = 0; gx < 24; ++gx) {
-            const bool dot = (kPattern[gy * kBytesPerRow + gx / 8] >> (7 - gx % 8)) & 1;
-            EXPECT_EQ(rendertest::Black(image, 10 + gx, 24 + gy), !dot) << gx << "," << gy;
-        }
-    EXPECT_TRUE(rendertest::Black(image, 9, 24));
+    // Reversed over black: the pattern's black dots turn white, its white dots and the rest of
+    // the label stay black.
+    ExpectPatternAt(image, 10, 24, true);
 }
 
 TEST(GraphicField, DecoderLimitsAndShortData) {
@@ -118,23 +130,28 @@
     // Missing data is white; extra data is ignored.
     auto img = zplrender::DecodeGraphicField('A', 4, 2, "FF", error);
     ASSERT_TRUE(img);
+    EXPECT_EQ(img->bytesPerRow, 2);
+    EXPECT_EQ(img->rows, 2);
     EXPECT_EQ(img->bytes, (std::vector<uint8_t>{0xFF, 0, 0, 0}));
     img = zplrender::DecodeGraphicField('A', 2, 2, "FFFFFFFF", error);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->rows, 1);
-    // A field larger than the printer would hold, or a broken encoding, is refused with a reason.
+    EXPECT_EQ(img->bytes, (std::vector<uint8_t>{0xFF, 0xFF}));
+    // A field larger than the printer would hold is refused with a reason.
     EXPECT_FALSE(zplrender::DecodeGraphicField('A', 1L << 30, 100, "", error));
     EXPECT_NE(error.find("larger"), std::string::npos);
-    EXPECT_FALSE(zplrender::DecodeGraphicField('A', 4, 2, ":Z64:!!!!:0000", error));
-    EXPECT_FALSE(
-        zplrender::DecodeGraphicField('A', 4, 2, ":Z64:" + Base64("not zlib") + ":0", error));
+    // So is a broken encoding; each starts from an empty reason, so none is left from before.
+    const std::vector<std::string> broken = {
+        ":Z64:!!!!:0000",
+        ":Z64:" + Base64("not zlib") + ":0",
+    };
+    for (const std::string& data : broken) {
+        std::string reason;
+        EXPECT_FALSE(zplrender::DecodeGraphicField('A', 4, 2, data, reason)) << data;
+        EXPECT_FALSE(reason.empty()) << data;
+    }
     // A compressed stream that would grow past the field is cut at the field's size.
-    std::string big(100000, '\xFF');
-    std::string packed(compressBound(big.size()), '\0');
-    uLongf size = packed.size();
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-              reinterpret_cast<const Bytef*>(big.data()), big.size(), 9);
-    packed.resize(size);
+    const std::string packed = Deflated(std::string(100000, '\xFF'));
     img = zplrender::DecodeGraphicField('A', 40, 4, ":Z64:" + Base64(packed) + ":0", error);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->bytes, std::vector<uint8_t>(40, 0xFF));
